The two file filters in the loader tests each build their in-memory File by hand. They take its length in different ways, and one of those is a counted number. Build both in one way, with the length always following the text, and keep what the filters serve unchanged.

FilterAll and NarrowFilter do the same job. Each declares a static unsigned char array, then wraps it in a Sources::Memory, a FileImplPlain and a File. They differ in how they state the length: FilterAll passes sizeof bytes - 1, which leaves out the terminating NUL, while NarrowFilter passes the literal 7. That 7 is correct for "virtual", but nothing ties it to the array. Someone who changes the text has to remember to recount it.

I want one helper that takes the text as a std::string and takes the length from size(). Writing sizeof bytes - 1 in NarrowFilter as well would remove the counted number, but the three nested constructions would still stand twice and each filter would still need its own array. Loader::Load over a memory buffer also gives a File, but a filter would then need a Loader of its own just to produce its answer. Building the File directly keeps the filters independent of the class under test.

Lifetime is the point to check, because the arrays are static today and the helper's argument is a temporary. Sources::Memory keeps an owned copy when it is given a plain pointer and a length, so the text only has to live until the constructor returns. The helper still creates the File with new, which the filter contract requires because the Loader may delete it. NarrowFilter keeps counting the call before it compares the name, and it still returns null for any name other than "virtual.txt", so its two outcomes fit in one conditional expression.

For "virtual.txt" the filter serves the 7 bytes of "virtual" both before and after the change, and FilterAll serves the 11 bytes of "from filter". If the text became "virtual file", the present lines would still serve only "virtual", whereas the helper would serve all 12 bytes. No new case is needed, since the filters' results stay the same. The tests that install these filters probably compare the served bytes already, and those comparisons should stay as they are.

@@ -78,10 +78,16 @@
     std::string expected; // the bytes read, or "error: " and the exception's text
 };
 
+// A new File over a copy of the text, as a host's file filter hands one to the Loader.
+File* NewTextFile(const std::string& text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return new File(new FileImplPlain(new Sources::Memory(bytes, unsigned(text.size()))));
+}
+
 File* FilterAll(const char*, void*)
 {
-    static const unsigned char bytes[] = "from filter";
-    return new File(new FileImplPlain(new Sources::Memory(bytes, sizeof bytes - 1)));
+    return NewTextFile("from filter");
 }
 
 std::string Expand(const std::string& text)
@@ -364,10 +370,7 @@
 File* NarrowFilter(const char* name, void* data)
 {
     ++static_cast<FilterLog*>(data)->calls;
-    if (std::string(name) != "virtual.txt")
-        return nullptr;
-    static const unsigned char bytes[] = "virtual";
-    return new File(new FileImplPlain(new Sources::Memory(bytes, 7)));
+    return std::string(name) == "virtual.txt" ? NewTextFile("virtual") : nullptr;
 }
 
 TEST_F(Resolution, NarrowFilterServesOnlyNarrowCalls)
